GroupFrame draws its title without regard to the width of the frame. A title that is too wide, for instance with a larger font, wipes out the right end of the top line and part of the right side, and stops in mid-letter at the widget's edge. The title also paints a solid block of window colour behind itself, which shows on any other background.

A title that does not fit should be visibly shortened and leave the right side intact, with its full text still available to assistive technology. The space behind the title should stay unpainted. Titles that fit keep their text and position.

GroupFrame::paintEvent draws the complete etched rectangle first, then calls fillRect on title_rect with the window brush to erase the piece of the top line behind the title, and finally draws the text. The width of title_rect is the advance of title_ plus two gaps. Nothing compares it with width(), so the code relies on every title being narrower than its frame.

That reliance is weak because frame and title do not grow in exact step. Dialog-unit sizes are scaled from whole-pixel base units, whereas a title takes its real advance in the current font. The options dialog has a frame titled "Methods of constructing macromodels", and with a title of that length a wide font could probably use up the spare room. A longer text in any future dialog would do the same.

Take a frame 100 pixels wide, a font with an average character width of 6 and a height of 16, and a title with an advance of 120. Then gap is 4, indent is 8, line is 8, and title_rect is 128 wide, so it spans x from 8 to 135. The fill clears everything from x 8 to the widget's edge at 99, for y from 0 to 15. That removes the rest of the top line and the upper 8 rows of the right side. The text starts at x 12, so only 88 of its 120 pixels appear, and it ends wherever the edge happens to cut it.

I want the title to end before the right side line, so I compute the room left for text: width() minus the line thickness, the indent and both gaps. In the example that is 100 - 2 - 8 - 8 = 82. If the shortened title has an advance of 78, title_rect is 86 wide and spans x from 8 to 93. The right side line at x 98 and 99 is untouched, a short piece of the top line remains before the corner, and the ellipsis tells the user that the title continues.

I could reserve the full indent on the right as well, which would look more symmetrical. However, that would shorten some titles that are drawn whole and harmlessly today. Keeping clear of just the two-pixel side line means that a title is shortened only if its rectangle would already damage that line. A title with an advance of 40 still gets a rectangle 48 wide at x 8, with the same text in the same place. I also compare horizontalAdvance with the room before calling elidedText, because the advance is a rounded integer and a title that fits exactly should not lose letters to a fraction of a pixel.

Very narrow frames need a defined result too. If not even the ellipsis fits, or the room is negative, the helper returns an empty string. The frame is then drawn closed, just as it is for an empty title_. The advance is measured again after shortening, so a single character that elidedText hands back unchanged cannot slip past the limit.

The fill is the other half of the problem. It assumes that the area behind the title has the colour of palette().window(), which is wrong over a gradient, a picture or a differently coloured parent. It also covers the whole height of the text, although only the top line needs interrupting, so it would hide part of a sibling that lies underneath. Clipping title_rect out while the frame is drawn leaves the same opening without painting anything there. This means that the title has to be measured before the frame is drawn, so the order within paintEvent changes. Saving and restoring the painter keeps the clip away from the text. On a plain window background a fitting title should look as it does now.

A shortened title hides information, and a tooltip would not help, because the constructor sets WA_TransparentForMouseEvents. I therefore set the accessible name to the full title in the constructor, which gives screen readers the unshortened text whatever the frame's width. This applies to titles that fit as well, and it is the one effect that reaches beyond painting. The constructor's signature stays the same, so the dialogs that create frames need no change.

A test should render a frame that is much too narrow for its title and check that the right side line matches the one of an untitled frame of the same size, from the top line down. A second case should put a frame on a parent with a contrasting background and check that a pixel in the gap beside the title keeps the parent's colour. A third should check that accessibleName() returns the full title, and a frame only a few pixels wide is worth rendering to confirm that it comes out closed.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,6 +17,30 @@
 int scale(int units, int base, int divisor) {
   const int product = units * base;
   return product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor);
+}
+
+// The thickness of a group frame's etched line: a dark line and a light one.
+constexpr int kFrameLine = 2;
+
+// `title` as it goes into `room` pixels: whole if it fits, otherwise cut short
+// with an ellipsis, and empty where not even the ellipsis fits.
+QString fitted_title(const QString& title, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  const QString shortened = metrics.elidedText(title, Qt::ElideRight, room);
+  return metrics.horizontalAdvance(shortened) <= room ? shortened : QString();
+}
+
+// Draws the etched frame at `frame` with its lines left open inside `opening`
+// (closed if that is empty). The opening is clipped out rather than painted
+// over, so that whatever lies behind it stays as it is.
+void draw_frame(QPainter* painter, const QRect& frame, const QRect& opening,
+                const QPalette& palette) {
+  painter->save();
+  if (!opening.isEmpty()) {
+    painter->setClipRegion(QRegion(frame).subtracted(opening));
+  }
+  qDrawShadeRect(painter, frame, palette, true, 1);
+  painter->restore();
 }
 
 }  // namespace
@@ -63,21 +89,28 @@
 
 GroupFrame::GroupFrame(const QString& title, QWidget* parent) : QWidget(parent), title_(title) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The painted title may be cut short; screen readers get the whole of it.
+  setAccessibleName(title);
 }
 
 void GroupFrame::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   const QFontMetrics metrics = painter.fontMetrics();
   const int line = metrics.height() / 2;
-  qDrawShadeRect(&painter, 0, line, width(), height() - line, palette(), true, 1);
-  if (title_.isEmpty()) return;
-  // The title interrupts the top line, with a little room on either side.
+  // The title interrupts the top line, with a little room on either side, and
+  // ends before the line on the frame's right side.
   const int gap = metrics.averageCharWidth() / 2 + 1;
   const int indent = metrics.averageCharWidth() + 2;
-  const QRect title_rect(indent, 0, metrics.horizontalAdvance(title_) + 2 * gap, metrics.height());
-  painter.fillRect(title_rect, palette().window());
+  const int room = width() - kFrameLine - indent - 2 * gap;
+  const QString title = fitted_title(title_, metrics, room);
+  QRect title_rect;
+  if (!title.isEmpty()) {
+    title_rect.setRect(indent, 0, metrics.horizontalAdvance(title) + 2 * gap, metrics.height());
+  }
+  draw_frame(&painter, QRect(0, line, width(), height() - line), title_rect, palette());
+  if (title.isEmpty()) return;
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(title_rect, Qt::AlignCenter, title_);
+  painter.drawText(title_rect, Qt::AlignCenter, title);
 }
 
 }  // namespace tesk::views
